After a drill, each key gets a line saying how it went. When both quotation marks were drilled, the line for « and the line for » both begin with "Кавычки — ", so the learner cannot tell which accuracy belongs to which mark. Each of these two lines should say in words which mark it is about: "Открывающая кавычка — …" for « and "Закрывающая кавычка — …" for ». It should be words because a screen reader may skip a bare sign. Outcome lines for other keys, drill titles, the offer after a lesson and the key's plain name should read as they do now.

The line that `outcome` builds starts with the capitalized result of `keyName(o.key)` followed by a dash. For most keys that is enough, because a letter is its own name and a comma has a name that no other key shares. The table inside `keyName` has one exception: « and » both map to "кавычки". `outcome` takes a single `KeyOutcome`, so two drilled quotation marks give two lines with the same beginning.

A concrete pair shows it. With `o.key` equal to «, `keyName` returns "кавычки" and the line starts as "Кавычки — ". With `o.key` equal to », the line starts in exactly the same way. `KeyOutcome` carries separate stroke counts per key, so the figures that follow can differ, and the reader has no way to assign them. The two marks sit on different keys, and a learner may well be sure of one and weak on the other, which is just what an outcome is meant to tell.

The shared name itself is not a mistake. `names` joins key names for a title or an offer and drops repeats on purpose, so that «, » and ж read as "кавычки, ж". In a list that is the right level of detail, because the learner practises quotation marks as one thing. The trouble only arises where one key is spoken of by itself, so the two situations need two different wordings.

The most direct remedy would be to give the two marks different names in `keyName`. I decide against it because it reaches too far: the list would become "открывающая кавычка, закрывающая кавычка, ж", and titles and offers would grow for no benefit. The keyboard view model also calls `keyName` for the key it describes, and its text would change as well, which nobody needs here. `keyName` therefore keeps its present results.

Another option is to put the sign into the line, something like "Кавычки «". The comment beside the table already argues against that: a bare mark amid punctuation is hard to make out, and a screen reader may skip it. If it were skipped, the two lines would sound identical again. Words avoid this, and the singular "открывающая кавычка" suits a line that is about one key.

I keep the wording in one place instead of adding a special case to `outcome`. The table moves out of `keyName` into the anonymous namespace as `keyWords()`, and its values become a small struct, `KeyWords`, with two fields. The field `name` is what lists use. The field `own` is filled only where the shared name would not tell which key is meant, so it is empty for every entry except « and ». A small helper, `ownName`, returns `own` when there is one and falls back to `keyName` otherwise. If another pair of marks ever shares a name, both wordings can be entered side by side in the same table.

The lookup needs care for keys that are not in the table. Today `names.value(key, key)` returns the key itself as the fallback. With a struct as the value type, `value(key)` gives a default-constructed `KeyWords` whose strings are empty, so `keyName` checks for an empty `name` and returns the key in that case. No entry has an empty name, so the check cannot mistake a known mark for an unknown one. For ж, `ownName` finds an empty `own`, `keyName` finds an empty `name`, and the line still starts as "Ж — ". For a comma, `own` is empty and `name` is "запятая", so the line starts as "Запятая — ", as it does now.

For the two marks in question the results become distinct. The key « gives `own` equal to "открывающая кавычка", and `Characters::capitalized` raises only the first character, so the line begins with "Открывающая кавычка — ". The key » gives "Закрывающая кавычка — ". Only the head of the line is built differently, so the check on `o.strokes` that follows appends to it just as before. A quotation mark that got no strokes in the drill is therefore told apart too.

A test should pin the heads of the outcome lines for « and », and check that they differ. It should also hold the other side: `keyName` still gives "кавычки" for both marks, and a title for «, » and ж still ends in "кавычки, ж". One letter and one mark with an unshared name, such as the comma, cover the fallback in `ownName`. Whether any existing expectation spells out "Кавычки — " at the head of an outcome still has to be checked, since that text is what changes deliberately.

@@ -9,6 +9,32 @@
 #include <QHash>
 
 namespace {
+
+// What a key that is not a letter is called.
+struct KeyWords
+{
+    QString name;  // in lists of keys, where « and » share one
+    QString own{}; // in a line about this key alone; empty when the name says enough
+};
+
+// Marks by name, as the course's lessons call them: a bare ":" or "—"
+// amid a title's punctuation is hard to make out, and a screen reader
+// may skip it.
+const QHash<QString, KeyWords> &keyWords()
+{
+    static const QHash<QString, KeyWords> words{
+        {Drill::shiftKey.toString(), {QStringLiteral("шифт")}},
+        {QStringLiteral(","), {QStringLiteral("запятая")}},
+        {QStringLiteral("."), {QStringLiteral("точка")}},
+        {QStringLiteral("?"), {QStringLiteral("вопрос")}},
+        {QStringLiteral("!"), {QStringLiteral("восклицание")}},
+        {QStringLiteral("—"), {QStringLiteral("тире")}},
+        {QStringLiteral(":"), {QStringLiteral("двоеточие")}},
+        {QStringLiteral("«"), {QStringLiteral("кавычки"), QStringLiteral("открывающая кавычка")}},
+        {QStringLiteral("»"), {QStringLiteral("кавычки"), QStringLiteral("закрывающая кавычка")}},
+    };
+    return words;
+}
 
 // Joins the key names in the keys' order and drops repeats: for «, » and ж the result is "кавычки,
 // ж".
@@ -23,6 +49,13 @@
     return named.join(QStringLiteral(", "));
 }
 
+// The key in a line about it alone: unlike keyName(), it tells « from ».
+QString ownName(const QString &key)
+{
+    const QString own = keyWords().value(key).own;
+    return own.isEmpty() ? DrillText::keyName(key) : own;
+}
+
 } // namespace
 
 namespace DrillText {
@@ -30,22 +63,9 @@
 // Any key not in the table, such as a letter, comes back as given.
 QString keyName(const QString &key)
 {
-    // Marks by name, as the course's lessons call them: a bare ":" or "—"
-    // amid a title's punctuation is hard to make out, and a screen reader
-    // may skip it.
-    static const QHash<QString, QString> names{
-        {Drill::shiftKey.toString(), QStringLiteral("шифт")},
-        {QStringLiteral(","), QStringLiteral("запятая")},
-        {QStringLiteral("."), QStringLiteral("точка")},
-        {QStringLiteral("?"), QStringLiteral("вопрос")},
-        {QStringLiteral("!"), QStringLiteral("восклицание")},
-        {QStringLiteral("—"), QStringLiteral("тире")},
-        {QStringLiteral(":"), QStringLiteral("двоеточие")},
-        {QStringLiteral("«"), QStringLiteral("кавычки")},
-        {QStringLiteral("»"), QStringLiteral("кавычки")},
-    };
-    // The second argument is the fallback when the key is not in the table.
-    return names.value(key, key);
+    // Empty when the key is not in the table.
+    const QString name = keyWords().value(key).name;
+    return name.isEmpty() ? key : name;
 }
 
 QString title(AppState::DrillKind kind, const QStringList &keys)
@@ -64,7 +84,8 @@
 QString outcome(const Drill::KeyOutcome &o)
 {
     // Capitalized, so that a letter key leads the line in capitals: "ж" becomes "Ж".
-    QString line = Characters::capitalized(keyName(o.key)) + QStringLiteral(" — ");
+    // By its own name, since « and » get a line each and must not read alike.
+    QString line = Characters::capitalized(ownName(o.key)) + QStringLiteral(" — ");
     // A key without strokes in the drill has no accuracy, and this branch also keeps the division
     // below from dividing by zero.
     if (o.strokes == 0)
